When one of the keyboard tests fails, its message does not say enough to find the fault. In the key-down table, an unwanted press is reported only by the row's name, not by what arrived, and a missing press stops the test, hiding the rows after it. In the typed-sequence checks, the message gives the joined result, not which key gave which part, or whether it came from the key-down or the text. Failures should say what was delivered, key by key for the sequences, and the key-down table should report its remaining rows. What is checked must stay the same.

The key-down table runs each row through keyDownPress and compares the result with the row. A row with a negative code expects no press, and if one arrives, EXPECT_FALSE(press) only says that the optional was true, followed by c.name. The code and scan that arrived are exactly what I need to see which mapping is wrong, and they are lost. A row that does expect a press uses ASSERT_TRUE, which leaves the test function at once. One missing key therefore hides the state of the rows after it, although the rows do not depend on each other.

The sequence checks have a different gap. presses feeds a list of TypedKey values to a KeyReader, collects the presses from keyDown and from text into one vector, and returns them through keysText. The comparison then shows two short strings and the case name. KeyReader exists to deliver a command once, from either the key-down or the text, and the joined string erases that origin. If a letter appears twice, I cannot tell from the message which of the two sources gave the extra one.

I want one small function that writes an optional KeyPress in full: both its code and its scan, or the word nothing. keysText is not enough for this purpose, because it shows the scan only when the code is 0 and puts control characters into the string as they are. It remains the right form for the expected values, so I leave it as the result of presses. The numbers are written in decimal, which matches the way keysText writes a scan code, so a trace can be read next to an expected string such as "<72>w".

For the table, I build the message once per iteration from the row's name and the delivered press, and give it to each check. A missing press becomes an EXPECT_TRUE followed by a continue. The test still fails, and the dereference of press is still guarded, but the loop goes on to the next row. The comparisons of code and scan keep their conditions: the scan is compared only where the expected code is 0. I do not extend that comparison to the other rows, since that would be a new check and not a better message.

For the sequences, the trace has to be made while the keys are typed, because a KeyReader keeps state from one event to the next. Replaying single keys afterwards with a new reader could hide the very fault being examined. A SCOPED_TRACE inside presses would not help either, as it ends with the function and the comparison happens in the caller. So presses fills a string that the caller passes in, and the caller streams that string after the comparison. The message operands of EXPECT_EQ are evaluated only after the comparison has failed, so the trace is complete by then.

Take a row that expects no press, and suppose keyDownPress returned code 0 and scan 134 for it. Today the message ends with the row's name alone. With the fuller message it ends with that name and "gave (code 0, scan 134)". For the sequence of SDL_SCANCODE_UP without text and then SDL_SCANCODE_W with "w", the expected result is "<72>w". If the reader wrongly let the text through as well, the result would be "<72>ww". The trace line for the second key would then show (code 119, scan 0) after the key-down and the same press after the text "w", which points at the text that should have been dropped.

Some details need care. The order of calls on the reader must not move: keyDown, then text only if the key has any, then otherEvent. A key without text gets no text part in its trace line, while a key whose text gives no press says nothing there, so the two situations stay distinct. Each caller needs its own empty string, declared inside the loop, or the lines of one case would run into the next.

The expected values stay as they are, so the tests accept and reject the same behaviour as before. Each place that calls presses has to pass the new argument, including the final check with the unmoved bindings, which has no message at all today. No separate test is needed for the trace, since it is used only to explain a failure.

@@ -17,6 +17,12 @@
     int code;  // -1: not delivered from the key-down event
     int scan;
 };
+
+// A key press in full, for the messages of failed checks.
+std::string pressText(const std::optional<KeyPress>& press) {
+    if (!press) return "nothing";
+    return "(code " + std::to_string(press->code) + ", scan " + std::to_string(press->scan) + ")";
+}
 
 SDL_Keysym keysym(SDL_Scancode key, Uint16 mod) {
     SDL_Keysym k{};
@@ -63,14 +69,17 @@
     };
     for (const KeyDownCase& c : cases) {
         const auto press = keyDownPress(keysym(c.key, c.mod));
+        const std::string outcome = std::string(c.name) + " gave " + pressText(press);
         if (c.code < 0) {
-            EXPECT_FALSE(press) << c.name;
+            EXPECT_FALSE(press) << outcome;
             continue;
         }
-        ASSERT_TRUE(press) << c.name;
-        EXPECT_EQ(press->code, c.code) << c.name;
+        // A missing press fails its own row; the rows after it are still checked.
+        EXPECT_TRUE(press) << outcome;
+        if (!press) continue;
+        EXPECT_EQ(press->code, c.code) << outcome;
         if (c.code == 0) {
-            EXPECT_EQ(press->scan, c.scan) << c.name;
+            EXPECT_EQ(press->scan, c.scan) << outcome;
         }
     }
 }
@@ -94,12 +103,24 @@
     const char* text;
 };
 
-std::string presses(KeyReader& reader, const std::vector<TypedKey>& keys) {
+// The presses the keys give, as text. The trace gets a line for each key: what
+// came from its key-down, and what from its text.
+std::string presses(KeyReader& reader, const std::vector<TypedKey>& keys, std::string& trace) {
     std::vector<KeyPress> out;
     for (const TypedKey& key : keys) {
-        if (auto press = reader.keyDown(keysym(key.position, key.mod))) out.push_back(*press);
-        if (key.text)
-            for (KeyPress p : reader.text(key.text)) out.push_back(p);
+        const auto press = reader.keyDown(keysym(key.position, key.mod));
+        if (press) out.push_back(*press);
+        trace += "\n  scancode " + std::to_string(key.position) + ", modifiers " + std::to_string(key.mod) +
+                 ": key-down gave " + pressText(press);
+        if (key.text) {
+            const std::vector<KeyPress> typed = reader.text(key.text);
+            trace += std::string("; text \"") + key.text + "\" gave";
+            if (typed.empty()) trace += " nothing";
+            for (KeyPress p : typed) {
+                out.push_back(p);
+                trace += " " + pressText(p);
+            }
+        }
         reader.otherEvent();  // the key-up
     }
     return keysText(out);
@@ -134,7 +155,8 @@
     };
     for (const Case& c : cases) {
         KeyReader reader;
-        EXPECT_EQ(presses(reader, c.keys), c.expected) << c.name;
+        std::string trace;
+        EXPECT_EQ(presses(reader, c.keys, trace), c.expected) << c.name << trace;
     }
 }
 
@@ -173,11 +195,14 @@
     };
     for (const Case& c : cases) {
         KeyReader reader(bindings);
-        EXPECT_EQ(presses(reader, c.keys), c.expected) << c.name;
+        std::string trace;
+        EXPECT_EQ(presses(reader, c.keys, trace), c.expected) << c.name << trace;
     }
     // With the keys where the key chart shows them, nothing is moved.
     KeyReader unmoved;
-    EXPECT_EQ(presses(unmoved, {{SDL_SCANCODE_UP, 0, nullptr}, {SDL_SCANCODE_W, 0, "w"}}), "<72>w");
+    std::string trace;
+    EXPECT_EQ(presses(unmoved, {{SDL_SCANCODE_UP, 0, nullptr}, {SDL_SCANCODE_W, 0, "w"}}, trace), "<72>w")
+        << "the key chart's keys" << trace;
 }
 
 TEST(DesktopKeyReader, AKeyTheHostKeepsTypesNothingForTheGame) {
